The type code, JSON name and default object of an event kind are tied together in separate places that have to be kept in step by hand. A kind added to one place and forgotten in another is half known: it may have a name but no default event. JSON is also written under the kind's own name but read under the table's, so a spelling difference loses saved events.

Please make a single entry per kind enough for name, code and default event, and use the same name for writing and reading. Duplicate codes or names should fail the build, and an entry that disagrees with its class should trip an assertion. Existing kinds and stored JSON must stay as they are.

The knowledge about an event kind is split today. The kTypes array pairs a type code with a JSON name, and CreateDefaultEvent has a switch that pairs the same codes with classes. The comment above the switch says that it stands apart from kTypes and must cover the same codes, which means that only the author's care keeps the two in agreement. The comment above the array repeats it from the other side: a new kind needs a row there and a case in the switch.

The consequence of forgetting one half is quiet. Suppose a ninth kind gets the code 1709 and a row named "propChange", but no case. GetCountEventType("propChange") answers 1709 and GetTypeNameOfType(1709) answers "propChange", yet CreateDefaultEvent(1709) falls into the default branch and returns null. CountControl.cpp chains exactly these two calls, from a name to a code to a default event, so it would get a null pointer for a name that had just been recognised.

The second split is between reading and writing. FindOwnJson looks the name up in kTypes by m_type, while AddOwnJson builds its key from the virtual GetTypeName. The header comment admits that the two spellings must agree or a written event is not found again. For the eight existing kinds the strings returned by GetTypeName match the table, so nothing is lost today, but the rule is enforced nowhere.

The natural fix is to let the row carry everything. I extend TypeEntry with a third member, create, a plain function pointer that returns a CountEvent::Ptr, and fill it from a small function template, CreateDefault, instantiated once per class. Each row then reads as code, name and class, and the switch has no reason to exist. A function pointer is enough here because no maker has state, so std::function would only add weight, and it would also keep the table from being constexpr.

I considered keeping the switch and adding only a check that it covers every row. That would detect the omission, but it would keep two places to maintain and add a third that compares them. I also considered letting each class register itself from its own source. That brings in the order of static initialisation and requires changes in every kind, whereas one table here already includes every class it needs.

With a single table, the searches can be shared as well. The present code walks kTypes three times with its own condition: two range loops and one std::find_if. I introduce FindType for a code and FindTypeByName for a name, both returning a pointer to the row or null. GetCountEventType, GetTypeNameOfType, CreateDefaultEvent and FindOwnJson then use these. The standard algorithm and iterator headers have no remaining use in this file, and string_view takes their place for the checks on the table.

Making the table constexpr allows the compiler to examine it. AreTypesValid compares every row with every other row and rejects a shared code or a shared name, and it also rejects CE_TYPE_NONE as a code and an empty name. A static_assert calls it. This matters because both lookups return the first match: with two rows named "equipmentPose", the second could be written but never recognised by name. In such a case the build stops instead of a drill losing events. The comparison uses std::string_view, whose operations are constexpr in C++17, since comparing the const char pointers would compare addresses and not text.

One thing the compiler cannot check is whether a row names the right class, because the type code of a class is passed to the base constructor at run time. If the row for CE_TYPE_ANIMATION named CEUniformChange, the table would still look valid. So CreateDefaultEvent asserts that the new event's GetType equals the code of the row. It still returns the event when execution continues past the assertion, as the switch would have done with a wrong case.

For writing, AddOwnJson takes the key from the row of m_type, which is the row that FindOwnJson uses. If a future kind returned "propchange" from GetTypeName while its row said "propChange", the present line would write a "propchange" member that the reader never looks for. With the new lines the key is "propChange", the event is found again, and the assertion reports the difference. That is the one case where the written output differs from today, and none of the eight kinds is in it.

A type code without a row still needs an answer when it is written. Today AddOwnJson writes it under GetTypeName, and I keep that fallback, so such an event does not vanish from the output. It is not readable through FindOwnJson, just as now. Returning silently instead would be a change of results that nobody needs.

The key for a known kind can be a StringRef to the table's text rather than a copy in the allocator. The literal lives as long as the program, so any document that holds the pointer remains valid, and FindOwnJson already relies on the same fact. The assertion still calls GetTypeName and so creates a wxString, and wxWidgets may keep assertions active in ordinary builds. The present line already creates that wxString for each written event, so the cost should be no higher than before.

Ownership and order in AddOwnJson do not move. AddMember still takes the caller's members and leaves it null, and it still does not look for an existing key, so the comment about duplicates remains correct. The name is now a local value that AddMember also moves from, which is harmless because nothing uses it afterwards.

For known and unknown inputs the public answers are the same. GetCountEventType("equipmentPose") gives 1705 before and after. GetCountEventType("UniformChange") matches no row because the comparison is exact, so it still logs the error line and gives 0. CreateDefaultEvent(1703) reaches the default branch today and finds no row afterwards, and both give null, while GetTypeNameOfType(1703) is still an empty string. CreateDefaultEvent(1704) gives a CEAnimation in both cases.

A test should loop over the eight codes, create each default event, and check that GetType returns the code and that GetTypeName equals GetTypeNameOfType for it. It should then write each event to an empty object, check that the single member has that name, and read it back into a fresh event. Separate cases should keep 0 and 1703 returning null. The comments that describe the switch, the two-place rule and the differing name sources all become false, so they have to be rewritten together with the code.

@@ -1,10 +1,10 @@
 /*
  * Ties each event kind's type code to its JSON name and its default object, and supplies the
- * base-class half of assignment, comparison, JSON and archive handling. Reading and writing JSON
- * find the name differently: FindOwnJson takes it from the table below by type code, while
- * AddOwnJson asks the kind's GetTypeName. The two spellings must agree, or an event that was
- * written is not found again. The JSON readers change a value only when they meet a usable one, so
- * what a file leaves out stays as the event had it before.
+ * base-class half of assignment, comparison, JSON and archive handling. The table below is the one
+ * place where code, name and class of a kind meet. FindOwnJson and AddOwnJson both take the name
+ * from it by type code, so an event that was written is found again; a kind whose GetTypeName says
+ * something else trips an assertion when it is written. The JSON readers change a value only when
+ * they meet a usable one, so what a file leaves out stays as the event had it before.
  */
 #include "setdata/CountEvent.h"
 
@@ -23,25 +23,71 @@
 #include <wx/debug.h>
 #include <wx/log.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct TypeEntry {
     int type;
     const char* name;
+    // Makes the kind's default event.
+    CountEvent::Ptr (*create)();
 };
 
+template <class Event>
+CountEvent::Ptr CreateDefault()
+{
+    return std::make_unique<Event>();
+}
+
 // The names are keys in stored JSON, so changing one leaves the events saved under the old name
-// unread. A new kind needs a row here and a case in CreateDefaultEvent; with no row, FindOwnJson
-// returns null for it.
-const TypeEntry kTypes[] = {
-    {CE_TYPE_ANGLE_UPPER_BODY, "angleUpperBody"},       {CE_TYPE_ANGLE_LOWER_BODY, "angleLowerBody"},
-    {CE_TYPE_EQUIPMENT_CHANGE, "equipmentChange"},      {CE_TYPE_ANIMATION, "animationEvent"},
-    {CE_TYPE_INSTRUMENT_POSE, "equipmentPose"},         {CE_TYPE_MARCHING_TECHNIQUE, "marchingTechnique"},
-    {CE_TYPE_UNIFORM_CHANGE, "uniformChange"},          {CE_TYPE_EQUIPMENT_TEXTURE, "equipmentTexture"},
+// unread. A new kind needs a row here and nothing else in this file; with no row it has no name and
+// no default event, and FindOwnJson returns null for it.
+constexpr TypeEntry kTypes[] = {
+    {CE_TYPE_ANGLE_UPPER_BODY, "angleUpperBody", &CreateDefault<CEAngleUpperBody>},
+    {CE_TYPE_ANGLE_LOWER_BODY, "angleLowerBody", &CreateDefault<CEAngleLowerBody>},
+    {CE_TYPE_EQUIPMENT_CHANGE, "equipmentChange", &CreateDefault<CEEquipmentChange>},
+    {CE_TYPE_ANIMATION, "animationEvent", &CreateDefault<CEAnimation>},
+    {CE_TYPE_INSTRUMENT_POSE, "equipmentPose", &CreateDefault<CEInstrumentPose>},
+    {CE_TYPE_MARCHING_TECHNIQUE, "marchingTechnique", &CreateDefault<CEMarchingTechnique>},
+    {CE_TYPE_UNIFORM_CHANGE, "uniformChange", &CreateDefault<CEUniformChange>},
+    {CE_TYPE_EQUIPMENT_TEXTURE, "equipmentTexture", &CreateDefault<CEEquipmentTexture>},
 };
+
+// The look-ups return the first row that matches, so a second row with the same code or name would
+// never be reached. CE_TYPE_NONE and the empty name are the answers for "no such kind".
+constexpr bool AreTypesValid()
+{
+    for (const TypeEntry& entry : kTypes) {
+        const std::string_view name(entry.name);
+        if (entry.type == CE_TYPE_NONE || name.empty())
+            return false;
+        for (const TypeEntry& other : kTypes)
+            if (&entry != &other && (entry.type == other.type || name == std::string_view(other.name)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreTypesValid(), "each row of kTypes needs a valid code and a name of its own");
+
+// The row of a type code; null for a code that is no event type.
+const TypeEntry* FindType(int type)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (type == entry.type)
+            return &entry;
+    return nullptr;
+}
+
+// The row of a type name (exact match); null for any other text.
+const TypeEntry* FindTypeByName(const wxString& name)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,36 +128,30 @@
 
 int CountEvent::GetCountEventType(const wxString& typeName)
 {
-    for (const TypeEntry& entry : kTypes)
-        if (typeName == entry.name)
-            return entry.type;
+    if (const TypeEntry* const entry = FindTypeByName(typeName))
+        return entry->type;
     wxLogError("type Defaulted in GetCountEventType(wxString type=%s) ", typeName);
     return CE_TYPE_NONE;
 }
 
 wxString CountEvent::GetTypeNameOfType(int type)
 {
-    for (const TypeEntry& entry : kTypes)
-        if (type == entry.type)
-            return entry.name;
+    if (const TypeEntry* const entry = FindType(type))
+        return entry->name;
     return wxString();
 }
 
-// The switch stands apart from kTypes and must cover the same codes. 1703, for example, has
-// neither a row nor a case, so it gives an empty name there and null here.
+// A code without a row, 1703 for example, gives null here and an empty name above.
 CountEvent::Ptr CountEvent::CreateDefaultEvent(int type)
 {
-    switch (type) {
-    case CE_TYPE_ANGLE_UPPER_BODY: return std::make_unique<CEAngleUpperBody>();
-    case CE_TYPE_ANGLE_LOWER_BODY: return std::make_unique<CEAngleLowerBody>();
-    case CE_TYPE_EQUIPMENT_CHANGE: return std::make_unique<CEEquipmentChange>();
-    case CE_TYPE_ANIMATION: return std::make_unique<CEAnimation>();
-    case CE_TYPE_INSTRUMENT_POSE: return std::make_unique<CEInstrumentPose>();
-    case CE_TYPE_MARCHING_TECHNIQUE: return std::make_unique<CEMarchingTechnique>();
-    case CE_TYPE_UNIFORM_CHANGE: return std::make_unique<CEUniformChange>();
-    case CE_TYPE_EQUIPMENT_TEXTURE: return std::make_unique<CEEquipmentTexture>();
-    default: return nullptr;
-    }
+    const TypeEntry* const entry = FindType(type);
+    if (entry == nullptr)
+        return nullptr;
+    Ptr event = entry->create();
+    // The class sets its own code when it is constructed, so the compiler cannot tell when a row
+    // names the class of another kind.
+    wxASSERT_MSG(event->GetType() == entry->type, "the row in kTypes names the class of another kind");
+    return event;
 }
 
 const rapidjson::Value* CountEvent::FindOwnJson(const rapidjson::Value& object) const
@@ -120,9 +160,8 @@
         return nullptr;
     // Every event of every performer in every set is read here: the name comes from the table as it stands,
     // not through a toolkit string.
-    const auto entry = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                    [this](const TypeEntry& type) { return type.type == m_type; });
-    if (entry == std::end(kTypes))
+    const TypeEntry* const entry = FindType(m_type);
+    if (entry == nullptr)
         return nullptr;
     // StringRef only points at the table's text, which lives as long as the program, so the lookup
     // copies nothing. The result points into the caller's JSON and is valid only while that stays
@@ -138,10 +177,17 @@
 {
     if (!object.IsObject())
         object.SetObject();
+    // The key is the one FindOwnJson looks for. It only points at the table's text, which outlives
+    // every document. A type without a row is written under the name it gives itself, though
+    // FindOwnJson does not find it again.
+    const TypeEntry* const entry = FindType(m_type);
+    wxASSERT_MSG(entry == nullptr || GetTypeName() == entry->name, "GetTypeName differs from the name in kTypes");
+    rapidjson::Value name = entry != nullptr ? rapidjson::Value(rapidjson::StringRef(entry->name))
+                                             : JsonString(GetTypeName(), allocator);
     // AddMember moves the value, so the caller's members is null afterwards. It does not look for
     // an existing key either: a second event of the same kind would add a duplicate, and
     // FindMember returns the first.
-    object.AddMember(JsonString(GetTypeName(), allocator), members, allocator);
+    object.AddMember(name, members, allocator);
 }
 
 void CountEvent::EmitBaseJson(rapidjson::Value& members, rapidjson::Document::AllocatorType& allocator,
